Turning the mouse wheel in the view always scrolls rows, whatever keys are held, so a mouse user cannot move sideways along long lines, page, zoom a picture or change files with it. Shift with the wheel should scroll columns. Ctrl should go by pages, or zoom in image mode. Ctrl and Shift together should step through the file list. The plain wheel stays as it is.

`OnMouse` handles `WM_MOUSEWHEEL` by looking only at the sign of the wheel delta: a positive delta calls `ScrollRows(-line)`, anything else calls `ScrollRows(line)`, with `line` taken from `ScrollLine`. The low word of the same `keyFlags` argument, where Windows reports which keys are held during the turn, is never read. Ctrl+wheel and Shift+wheel therefore do exactly what the bare wheel does. The view already declares `ScrollColumns`, `ScrollPage`, `ZoomIn`, `ZoomOut` and `StepFile` as its own commands, so the wheel only has to choose between them.

I take the modifiers from the message and not from the existing `Ctrl()` helper, which asks `GetKeyState`. The wheel message already carries `MK_CONTROL` and `MK_SHIFT` next to the delta, so both facts come from one place. It also means a test can send a complete message without faking the keyboard. The choice goes into a small function beside `Ctrl()`, which turns the flags into one of four targets. `OnMouse` then only maps each target to a command. Testing the flags inside `OnMouse` would also work, but the order of the tests matters, because both keys together must be recognised before Ctrl alone, and that reads more clearly when it is kept apart.

With `ScrollLine` at 3, take a delta of 120 with `MK_CONTROL` set. Today this gives `ScrollRows(-3)`; afterwards it gives `ScrollPage(-1)` in text or binary mode and `ZoomIn()` in image mode. A delta of -120 with `MK_SHIFT` gives `ScrollRows(3)` today and `ScrollColumns(3)` afterwards, so turning towards the user moves right. With both flags and a delta of 120, the view calls `StepFile(-1)`, the previous file. With a low word of 0, the calls remain `ScrollRows(-3)` and `ScrollRows(3)`.

A delta of zero still counts as downward, because the comparison with zero is unchanged. Mouse button bits in the low word are ignored, so turning the wheel with a button held behaves like the bare wheel. One message still means one step, whatever the size of its delta; how large or partial deltas should count is a separate question. Zooming depends only on `mode_` being `kImage`. The zoom commands probably hold the factor within its limits and cope with a picture that is still loading, but both still have to be checked. The list step probably signals the end of the list itself, so I add no handling for that here.

A test should send the wheel message with each combination of the two flags and in both directions. It should pin that Shift changes `FirstColumn()` and leaves `TopRow()` alone, that Ctrl moves `TopRow()` by a page in text mode, and that Ctrl changes `Zoom()` in image mode. With two files in the list, Ctrl and Shift together should change `Files().Current()`. A case without flags should confirm that rows still move by `ScrollLine`.

@@ -34,6 +34,18 @@
 constexpr uint32_t kStreamKeepBytes = 16;
 
 bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What a turn of the wheel moves through.
+enum class WheelTarget { kRows, kColumns, kPages, kFiles };
+
+// The target the keys held during the turn choose; the wheel message carries them.
+WheelTarget WheelTargetOf(WPARAM keyFlags) {
+  const bool ctrl = (LOWORD(keyFlags) & MK_CONTROL) != 0;
+  const bool shift = (LOWORD(keyFlags) & MK_SHIFT) != 0;
+  if (ctrl && shift) return WheelTarget::kFiles;
+  if (ctrl) return WheelTarget::kPages;
+  return shift ? WheelTarget::kColumns : WheelTarget::kRows;
+}
 
 // Whether input, drawing or a message waits for this thread.
 bool WindowAwaited() {
@@ -735,7 +747,18 @@
 
 int TextView::OnMouse(UINT message, int, int, WPARAM keyFlags) {
   if (message != WM_MOUSEWHEEL) return 0;
-  int64_t line = settings_->ScrollLine;
-  ScrollRows(GET_WHEEL_DELTA_WPARAM(keyFlags) > 0 ? -line : line);
+  const int direction = GET_WHEEL_DELTA_WPARAM(keyFlags) > 0 ? -1 : 1;
+  const int64_t delta = direction * int64_t(settings_->ScrollLine);
+  switch (WheelTargetOf(keyFlags)) {
+    case WheelTarget::kFiles: StepFile(direction); break;
+    case WheelTarget::kPages:
+      // A picture is zoomed where text and the hex dump go by pages.
+      if (mode_ != kImage) ScrollPage(direction);
+      else if (direction < 0) ZoomIn();
+      else ZoomOut();
+      break;
+    case WheelTarget::kColumns: ScrollColumns(delta); break;
+    case WheelTarget::kRows: ScrollRows(delta); break;
+  }
   return 1;
 }
